The tests for the system's power messages let all three services misbehave together or not at all. They don't check that one service which is absent, silent or refusing leaves the other two alone, although the program promises this. Three other promises are also untested: a grant stays until its successor arrives, requests are made anew after the bus daemon has been restarted, and something that runs without an objection keeps nothing awake. Please cover these cases. The stand-in services should also take back a cookie at once, even while they are slow to answer requests.

The stand-in for the three services is built as one block. The constructor of `Services` registers three object paths and then requests three bus names, both from fixed lists. `isSlow` and `isRefusing` are plain booleans that apply to any request, whichever path it came in on. A test can therefore describe a world in which everybody answers, nobody answers or everybody refuses, but it can't describe one service in trouble beside two healthy ones.

That mixed world is the ordinary one. A desktop session usually has either the session manager or the power manager, rarely both, and the login manager applies rules of its own. The header of `Inhibitor` says that a refusal, and a service that does not answer, concern nobody else, and that a request goes out while somebody owns the name and again to each new owner. These promises deserve cases, and the fixture is what stands in the way.

First I need a way to name one service. I put the name, the object path, the number of requests and the text held by the other two into a small table, `everyService`. The constructor walks this table instead of two separate lists, and the new cases about a single service loop over it. Each case then runs against all three services, with `SCOPED_TRACE` telling which one failed.

For absence, the constructor takes an optional pointer to the service whose name it does not request. The object is still registered, so the service can appear later simply by requesting its name through `Appear`. The default is null, so `services.emplace(bus)` still gives all three names as before.

For trouble, I considered replacing the two booleans with a set of slow services and a set of refusing ones. That would force the existing cases to be rewritten for no gain. A single pointer, `troubled`, narrows both flags to one service when it is set and leaves them applying to everybody while it is null. Cases that set only `isSlow` or `isRefusing` keep their meaning. The comparison uses the object path, because the path is what the call was dispatched on, whereas the destination might be either a well-known name or a unique one.

There is also a weakness in how slowness is modelled. `Take` puts every call into `waiting` while `isSlow` is set, and that includes the call that gives a cookie back. Such a call gets no reply at all, so there is nothing to be slow about. Worse, it hides a mistake: if the program gave a cookie back too early, the cookie would still be in `cookies` until `AnswerAll`, and `Held` would report it as held.

Take cookie 2, granted by the power manager, with `isSlow` set, and let an `UnInhibit` for it arrive. Under the present code `calls` goes up by one, the message joins `waiting`, and `cookies` still contains 2. With the new code `calls` goes up by one as well, but `TakeBack` erases 2 at once and `Held` no longer lists `power`. The strict check stays: the cookie must be one that was given out, and `erase` must remove exactly one entry.

Moving this into `Take` means that `Answer` deals only with requests. The refusal check there no longer has to come after the special case for cookies, and the member name isn't needed in `Answer` any more. Calls that give something back no longer use up a number from `lastCookie`, which does no harm, because a cookie only has to be unique.

With the session manager absent, the present fixture has no answer at all, since its constructor always requests `org.gnome.SessionManager`. With the new one, the case expects `block shutdown; block sleep; power; ` after 3 calls. Once the name appears, it expects the full text, `block shutdown; block sleep; power; session 5; `, and 4 calls in total. The exact count matters, because it shows that the arrival of one service does not make the program ask the others again.

The silent service is similar. The two healthy services must hold their share while the third has its request unanswered, and after `AnswerAll` everything is held with still 4 calls. For the refusing service the program has to ask again, so the total isn't fixed. I subtract the calls at the refusing path, counted in `callsAt`, and pin the remainder to what the others need. Before lifting the refusal, the case waits for 4 calls, as otherwise the refused request might not have been made yet and nothing would have been refused.

The succession of grants depends on the corrected slowness. After reason `a` is granted everywhere, the services turn slow and the reason becomes `b`. At 8 calls, the four new requests are waiting and `Held` must still equal `all`. After the answers, the two old cookies come back as calls 9 and 10, while the two old locks end by closing their descriptors and cause no call. `Held` may briefly show both generations, so the case waits for it to settle instead of checking it once.

The listener in the fixture objects whenever something runs, which merges two separate facts. The interface takes a reason and an objection separately, and a program may well run something without objecting, for example on battery. I add a flag `objects`, true by default, so that the listener's answer is unchanged elsewhere. The new case waits for a third question about sleep before it expects 0 calls. Then it flips the flag without calling `AnswerMayHaveChanged`, because the header says the question is repeated periodically while something runs.

For the restarted bus, I stop the daemon, run it again at the same address and build the services anew before pumping any source. The old `Services` connection is thus never served after its daemon has died. The program should notice the loss, connect again after its short retry time and ask once more. I don't pin a call count here, nor what is held during the gap, because the headers don't state them precisely enough. Giving everything back at the end shows that the new grants are really owned.

The remaining concern is running time. The refusal case has to sit out the one-second pause for each service, so it takes about three seconds, and the succession case waits for one such pause. The case without an objection waits for several question periods of 750 milliseconds, and the other new cases need no long waits. I add no upper time limits, since those would make the cases fragile on a busy machine; the patience of the pump already limits a hang.

@@ -21,34 +21,73 @@
 constexpr const char* manager = "org.freedesktop.login1.Manager";
 constexpr std::uint32_t willSleep = 0xE0000280, hasPoweredOn = 0xE0000300;
 
+/// One of the services that are asked to keep the machine awake.
+struct Service {
+    const char* name;
+    const char* path;
+    /// How many requests it gets for one reason.
+    int requests;
+    /// What is held when all the others have granted theirs, as Services::Held tells it.
+    const char* rest;
+};
+constexpr Service everyService[] = {
+    {"org.freedesktop.login1", managerPath, 2, "power; session 5; "},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", 1,
+     "block shutdown; block sleep; power; "},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit", 1,
+     "block shutdown; block sleep; session 5; "},
+};
+
 /// The login manager, the session manager and the power manager as far as requests to stay awake
 /// go, in the same loop as the one who uses them.
 struct Services final : EventSource {
-    explicit Services(const PrivateBus& on) : bus(on.Connect()) {
+    /// `absent` is the one service whose name nobody owns at first; null if all are there.
+    explicit Services(const PrivateBus& on, const Service* absent = nullptr) : bus(on.Connect()) {
         const auto answer = [](sd_bus_message* call, void* self, sd_bus_error*) {
             // A lambda without captures converts to the C callback; self is the Services given at
             // registration.
             return static_cast<Services*>(self)->Take(call);
         };
         // One callback serves all three paths, so every call goes through Take.
-        for (const char* path :
-             {managerPath, "/org/gnome/SessionManager", "/org/freedesktop/PowerManagement/Inhibit"})
-            EXPECT_GE(sd_bus_add_object(bus.get(), nullptr, path, answer, this), 0);
-        for (const char* name : {"org.freedesktop.login1", "org.gnome.SessionManager",
-                                 "org.freedesktop.PowerManagement"})
-            EXPECT_GE(sd_bus_request_name(bus.get(), name, 0), 0);
+        for (const Service& one : everyService) {
+            EXPECT_GE(sd_bus_add_object(bus.get(), nullptr, one.path, answer, this), 0);
+            if (&one != absent)
+                Appear(one);
+        }
     }
     ~Services() override {
         for (const auto& [end, lock] : locks)
             close(end);
     }
+    /// From now on the service is there under its name.
+    void Appear(const Service& one) {
+        EXPECT_GE(sd_bus_request_name(bus.get(), one.name, 0), 0);
+    }
+    /// Whether isSlow and isRefusing are about the service that is called.
+    bool IsTroubled(sd_bus_message* call) const {
+        return troubled == nullptr || std::string(troubled->path) == sd_bus_message_get_path(call);
+    }
     int Take(sd_bus_message* call) {
         // Every call counts, whether it is answered, held or refused.
         calls++;
-        if (isSlow)
-            waiting.emplace_back(sd_bus_message_ref(call));
+        callsAt[sd_bus_message_get_path(call)]++;
+        // Giving back wants no answer, so neither slowness nor refusal holds it up. Both spellings
+        // are taken.
+        const std::string member = sd_bus_message_get_member(call);
+        if (member == "Uninhibit" || member == "UnInhibit")
+            return TakeBack(call);
+        if (!isSlow || !IsTroubled(call))
+            return Answer(call);
+        waiting.emplace_back(sd_bus_message_ref(call));
         // Returning 1 with no reply leaves the caller waiting.
-        return isSlow ? 1 : Answer(call);
+        return 1;
+    }
+    /// The cookie must be one given out and is removed just once; no reply is sent.
+    int TakeBack(sd_bus_message* call) {
+        std::uint32_t cookie = 0;
+        EXPECT_GE(sd_bus_message_read(call, "u", &cookie), 0);
+        EXPECT_EQ(cookies.erase(cookie), 1U);
+        return 1;
     }
     void AnswerAll() {
         isSlow = false;
@@ -59,16 +98,7 @@
         const char *first = nullptr, *second = nullptr, *why = nullptr, *mode = nullptr;
         // Each answered call takes a new cookie number, including calls that end up with none.
         std::uint32_t window = 0, flags = 0, cookie = ++lastCookie;
-        const std::string member = sd_bus_message_get_member(call);
-        // Both spellings are taken: the cookie must be one given out and is removed just once, and
-        // no reply is sent.
-        if (member == "Uninhibit" || member == "UnInhibit") {
-            EXPECT_GE(sd_bus_message_read(call, "u", &cookie), 0);
-            EXPECT_EQ(cookies.erase(cookie), 1U);
-            return 1;
-        }
-        // Uninhibit is handled above, so it still works while requests are refused.
-        if (isRefusing)
+        if (isRefusing && IsTroubled(call))
             return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "No");
         if (sd_bus_message_is_method_call(call, manager, "Inhibit") > 0) {
             EXPECT_GE(sd_bus_message_read(call, "ssss", &first, &second, &why, &mode), 0);
@@ -121,8 +151,12 @@
     std::string reason;
     std::uint32_t lastCookie = 0;
     int calls = 0;
+    // The same calls, counted by the path of the service.
+    std::map<std::string, int> callsAt;
     bool isSlow = false;
     bool isRefusing = false;
+    // The one service that isSlow and isRefusing are about; all of them if it is null.
+    const Service* troubled = nullptr;
 };
 
 struct SystemPowerMessagesTest : testing::Test {
@@ -134,7 +168,7 @@
         listening = power.Listen(
             [this](std::int32_t message) {
                 heard.push_back(static_cast<std::uint32_t>(message));
-                return !running.empty();
+                return objects && !running.empty();
             },
             [this] { return running; });
     }
@@ -166,6 +200,8 @@
     SystemPowerMessages power{100ms};
     Registration listening;
     std::string running;
+    // Whether the listener objects while something runs.
+    bool objects = true;
     std::vector<std::uint32_t> heard;
     // Both login locks, the power cookie and the session cookie with flags 5.
     const std::string all = "block shutdown; block sleep; power; session 5; ";
@@ -187,6 +223,32 @@
     EXPECT_TRUE(UntilHeld(""));
 }
 
+TEST_F(SystemPowerMessagesTest, AServiceThatIsAbsentIsAskedWhenItAppears) {
+    Run("a");
+    for (const Service& one : everyService) {
+        SCOPED_TRACE(one.name);
+        services.emplace(bus, &one);
+        ASSERT_TRUE(UntilHeld(one.rest));
+        EXPECT_EQ(services->calls, 4 - one.requests);
+        services->Appear(one);
+        ASSERT_TRUE(UntilHeld(all));
+        // The others were not asked again.
+        EXPECT_EQ(services->calls, 4);
+    }
+}
+
+TEST_F(SystemPowerMessagesTest, ABusThatWentAwayIsAskedAnewWhenItIsBack) {
+    Run("a");
+    ASSERT_TRUE(UntilHeld(all));
+    bus.Stop();
+    bus.Run();
+    // The services lost their connection too, so they are made anew before anything is pumped.
+    services.emplace(bus);
+    ASSERT_TRUE(UntilHeld(all));
+    Run("");
+    EXPECT_TRUE(UntilHeld(""));
+}
+
 TEST_F(SystemPowerMessagesTest, AnotherReasonIsPassedOnAfterAPause) {
     const auto began = std::chrono::steady_clock::now();
     Run("a");
@@ -196,6 +258,38 @@
     // The second round of four calls comes only after Inhibitor::pause.
     EXPECT_GE(std::chrono::steady_clock::now() - began, Inhibitor::pause);
     EXPECT_TRUE(Until([this] { return services->reason == "b"; }));
+}
+
+TEST_F(SystemPowerMessagesTest, AGrantStaysUntilItsSuccessorIsThere) {
+    Run("a");
+    ASSERT_TRUE(UntilHeld(all));
+    services->isSlow = true;
+    Run("b");
+    ASSERT_TRUE(UntilCalls(8));
+    // The new requests wait for their answers, and nothing was given back for them.
+    EXPECT_EQ(services->calls, 8);
+    EXPECT_EQ(services->Held(), all);
+    services->AnswerAll();
+    // Only the two old cookies come back as calls; the old locks are closed.
+    ASSERT_TRUE(UntilCalls(10));
+    EXPECT_TRUE(UntilHeld(all));
+    EXPECT_EQ(services->calls, 10);
+}
+
+TEST_F(SystemPowerMessagesTest, WhatRunsWithoutAnObjectionKeepsNothingAwake) {
+    objects = false;
+    Run("a");
+    // The beginning and the change account for two questions at most; the third comes by itself.
+    ASSERT_TRUE(Until(
+        [this] { return std::count(heard.begin(), heard.end(), canSystemSleep) >= 3; }));
+    EXPECT_EQ(services->calls, 0);
+    // Nobody tells of these changes: the next question finds them.
+    objects = true;
+    ASSERT_TRUE(UntilHeld(all));
+    objects = false;
+    EXPECT_TRUE(UntilHeld(""));
+    // Four requests, and two cookies given back.
+    EXPECT_EQ(services->calls, 6);
 }
 
 TEST_F(SystemPowerMessagesTest, AnAnswerThatComesTooLateIsGivenBackAtOnce) {
@@ -216,6 +310,22 @@
     EXPECT_TRUE(UntilHeld(all));
 }
 
+TEST_F(SystemPowerMessagesTest, AServiceThatDoesNotAnswerConcernsNoOther) {
+    Run("a");
+    for (const Service& one : everyService) {
+        SCOPED_TRACE(one.name);
+        services.emplace(bus);
+        services->troubled = &one;
+        services->isSlow = true;
+        ASSERT_TRUE(UntilCalls(4));
+        ASSERT_TRUE(UntilHeld(one.rest));
+        services->AnswerAll();
+        ASSERT_TRUE(UntilHeld(all));
+        // The late answer was enough: nobody was asked twice.
+        EXPECT_EQ(services->calls, 4);
+    }
+}
+
 TEST_F(SystemPowerMessagesTest, WhatWasRefusedDuringASleepIsAskedForAsSoonAsItIsOver) {
     services->isRefusing = true;
     Run("a");
@@ -237,6 +347,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - refused, 4 * Inhibitor::pause);
     EXPECT_TRUE(UntilHeard(hasPoweredOn));
     EXPECT_EQ(std::count(heard.begin(), heard.end(), willSleep), 1);
+}
+
+TEST_F(SystemPowerMessagesTest, ARefusalByOneServiceConcernsNoOther) {
+    Run("a");
+    for (const Service& one : everyService) {
+        SCOPED_TRACE(one.name);
+        services.emplace(bus);
+        services->troubled = &one;
+        services->isRefusing = true;
+        // Without this the refusal might end before there was anything to refuse.
+        ASSERT_TRUE(UntilCalls(4));
+        ASSERT_TRUE(UntilHeld(one.rest));
+        services->isRefusing = false;
+        ASSERT_TRUE(UntilHeld(all));
+        // Only the one that refused was asked again.
+        EXPECT_EQ(services->calls - services->callsAt[one.path], 4 - one.requests);
+    }
 }
 
 TEST_F(SystemPowerMessagesTest, AShutdownIsAnnouncedOnceByItsKind) {
